The screen block tests run in a single video mode, the VGA one that the fixture sets. Adapters offer other modes with other screen sizes and colour counts, and nothing checks there that blocks are saved and put back correctly. A wrong row length or edge in those modes would go unnoticed. Please cover every graphics mode that each adapter offers: a block of the whole screen, a block cut by the bottom right corner, and a block that reaches far off the left edge. A failure should name the adapter and the mode.

The fixture's SetUp calls set_video_mode with mode_vga and then paints every pixel with 1 + (x * 7 + y * 3) % 15. Every test that starts from there works on one screen size and one colour count. The block functions, however, depend on the size of the screen: they turn a row and a column into an index, and they cut rectangles at the right and bottom edges.

A mistake in that arithmetic can hide when there is only one mode. If some code took a fixed width instead of the current mode's width, it would behave perfectly at 640 pixels and scramble the picture on a narrower or wider screen. The platform has modes for CGA, Hercules, EGA and MCGA besides mode_vga, so this is a real gap in coverage. I have no sign that the block code is wrong today, and I expect the new cases to pass with it as it stands.

The test for a block that reaches far off the screen shows the same assumption inside a test. It reads its expected colours as before[5 * 640 + x] and before[7 * 640 + x]. On a 320-pixel-wide screen, index 5 * 640 is the start of row 10, not row 5, so the check would compare against the wrong place. The clipping test repeats the painting formula with its own % 15, which only fits a 16-colour mode.

I therefore want one function that states what the fixture painted at a position. painted(x, y) takes the colour count of the mode in force. With 16 or more colours it returns 1 + (x * 7 + y * 3) % (colours - 1). With 16 colours that is exactly the present formula, so the tests that stay in mode_vga see the same screen as before. With 256 colours the result runs from 1 to 255, which fits the byte that holds a pixel.

That formula is no good for the small colour counts. With 4 colours it would be taken modulo 3, where the y * 3 term vanishes, so a block put one row too low would look right. With 2 colours it would be taken modulo 1, and the whole screen would have one colour. For fewer than 16 colours I use (x + y) % colours instead. A step of one pixel to the side or down then always changes the colour. The price is that colour 0 also occurs in the pattern, so a single stray pixel may go unseen there, but a stray run of neighbouring pixels still shows.

The clipping test makes a good check that nothing shifts in the existing mode. At x = 131 and y = 201 the present line expects 1 + (1 * 7 + 11 * 3) % 15, which is 1 + 40 % 15, or 11. The new line asks for painted(1, 11), and with 16 colours that is 1 + 40 % 15 as well, again 11. The test loses nothing, and the colour rule is no longer written out a second time there.

To run a check in other modes I add in_every_mode to the fixture. It goes through adapters() and each entry's modes, builds a Machine with that adapter, sets the mode, paints the screen and calls the check. I prefer the platform's own adapter table to a list of mode constants in the test, because a mode that is later added to the table is then covered without anyone having to remember this file.

A fresh Machine for each mode is necessary because the adapter is given when the machine is constructed, and a machine refuses a mode that its adapter does not offer. It also means that no window or drawing state passes from one mode to the next. The helper asserts the result of set_video_mode, since a refused mode would leave the machine in its text mode and the check would quietly test the wrong screen.

GoogleTest's parameterised tests would be the other obvious way. They would need a second fixture class and an instantiation with a name generator, while the existing tests would stay on the plain fixture. For three checks a loop with SCOPED_TRACE is lighter, and the trace gives the adapter's name and the mode number with each failure. The helper stops after a fatal failure, so one broken mode does not bury the report under the following ones. It also counts the modes and expects more than zero, because an empty table would otherwise make the tests pass without checking anything.

The first new case saves the whole screen, clears it, puts the block back at the origin and compares the complete pixel buffer with its earlier contents. This pins the row length and the number of rows for each mode in one comparison. It also expects the block's w and h to equal the screen's width and height, so a corner that is off by one is caught directly.

The second new case takes the bottom right corner, which lies at a different place for each screen size. A rectangle of 8 by 6 pixels starts 3 columns and 2 rows inside the screen. The header promises that pixels off the screen are saved as colour 0, and that a rectangle within a screen's size of the edge is kept whole. So the block must have w = 8 and h = 6, with painted colours in its first 3 columns of the first 2 rows and zeros elsewhere.

For the putting half of that case I do not reuse the cut block. Its part beyond the edge is all zeros, so if a row ran over the right edge into the next row, it would write zeros onto a cleared screen and nothing would show. I save another block from (10, 20) to (17, 25), which lies wholly on the screen, and put that one over the corner.

On a screen of 320 by 200 pixels with 256 colours, left is 317 and top is 198. The pixel at (317, 198) must then be painted(10, 20), which is 1 + 130 % 255, or 131. If the first row were not cut, its last five pixels would land at columns 0 to 4 of row 199, beginning with painted(13, 20), which is 152. The check reads the full width of rows 197 to 199 and expects 0 there, so it would fail at (0, 199).

The test that reaches to x = -100000 moves into the helper as well, because the amount of such a rectangle that is kept depends on the screen's size. Its coordinates and its two checks for stray pixels stay the same, and only the expected colours now come from painted. The other existing tests keep running in the mode that SetUp chooses. What is left to watch is the running time, since every adapter's modes are painted once per check, but these are plain loops over small screens and should probably cost little.

@@ -1,9 +1,12 @@
 // Screen blocks: saving a rectangle with both corners, putting it back
-// anywhere, clipping to the window, and empty blocks.
+// anywhere, clipping to the window, the screen's edges in every graphics mode,
+// and empty blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+
+#include "platform/adapter.h"
 #include "platform/blocks.h"
 #include "platform/video.h"
 #include "platform/windows.h"
@@ -16,9 +19,35 @@
 protected:
     void SetUp() override {
         set_video_mode(m, mode_vga);
-        // Every pixel a colour of its own place, so a misplaced copy shows.
+        paint();
+    }
+    // Runs check in each graphics mode of each adapter, every time on a new
+    // machine with a painted screen; stops at the first fatal failure.
+    template <typename Check>
+    void in_every_mode(Check check) {
+        int modes = 0;
+        for (const AdapterInfo& info : adapters()) {
+            for (const int mode : info.modes) {
+                SCOPED_TRACE(std::string(info.name) + " in mode " + std::to_string(mode));
+                m = Machine{info.adapter};
+                ASSERT_TRUE(set_video_mode(m, mode));
+                paint();
+                check();
+                if (HasFatalFailure()) return;
+                ++modes;
+            }
+        }
+        EXPECT_GT(modes, 0) << "no mode was checked";
+    }
+    // The colour paint() gives a pixel: one of its own place, so a misplaced
+    // copy shows. Never 0, except in the modes of 2 and 4 colours.
+    int painted(int x, int y) const {
+        const int colours = colour_count(m);
+        return colours < 16 ? (x + y) % colours : 1 + (x * 7 + y * 3) % (colours - 1);
+    }
+    void paint() {
         for (int y = 0; y < screen_height(m); ++y) {
-            for (int x = 0; x < screen_width(m); ++x) set(x, y, 1 + (x * 7 + y * 3) % 15);
+            for (int x = 0; x < screen_width(m); ++x) set(x, y, painted(x, y));
         }
     }
     int at(int x, int y) const { return screen_pixel(m, x, y); }
@@ -42,6 +71,18 @@
             ASSERT_EQ(at(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(Blocks, TheWholeScreenComesBackInEveryMode) {
+    in_every_mode([&] {
+        const auto before = m.video.pixels;
+        const Block b = save_block(m, 0, 0, screen_width(m) - 1, screen_height(m) - 1);
+        EXPECT_EQ(b.w, screen_width(m));
+        EXPECT_EQ(b.h, screen_height(m));
+        clear();
+        put_block(m, b, 0, 0);
+        EXPECT_EQ(m.video.pixels, before);
+    });
 }
 
 // Rows are copied by length: short, a symbol's width and wide ones each
@@ -103,7 +144,7 @@
             const bool in_window = x >= 100 && x < 150 && y >= 200 && y < 250;
             const bool in_block = x >= 130 && x < 170 && y >= 190 && y < 230;
             if (in_window && in_block) {
-                ASSERT_EQ(at(x, y), 1 + ((x - 130) * 7 + (y - 190) * 3) % 15) << x << "," << y;
+                ASSERT_EQ(at(x, y), painted(x - 130, y - 190)) << x << "," << y;
             } else {
                 ASSERT_EQ(at(x, y), 0) << x << "," << y;
             }
@@ -120,16 +161,17 @@
 }
 
 TEST_F(Blocks, ABlockReachingFarOffTheScreenKeepsItsPartOnTheScreen) {
-    const auto before = m.video.pixels;
-    const Block b = save_block(m, -100000, 5, 10, 7);
-    clear();
-    put_block(m, b, -100000, 5);
-    for (int x = 0; x <= 10; ++x) {
-        EXPECT_EQ(at(x, 5), before[5 * 640 + x]) << "x " << x;
-        EXPECT_EQ(at(x, 7), before[7 * 640 + x]) << "x " << x;
-    }
-    EXPECT_EQ(at(11, 5), 0) << "right of the block";
-    EXPECT_EQ(at(0, 8), 0) << "below the block";
+    in_every_mode([&] {
+        const Block b = save_block(m, -100000, 5, 10, 7);
+        clear();
+        put_block(m, b, -100000, 5);
+        for (int x = 0; x <= 10; ++x) {
+            EXPECT_EQ(at(x, 5), painted(x, 5)) << "x " << x;
+            EXPECT_EQ(at(x, 7), painted(x, 7)) << "x " << x;
+        }
+        EXPECT_EQ(at(11, 5), 0) << "right of the block";
+        EXPECT_EQ(at(0, 8), 0) << "below the block";
+    });
 }
 
 // Saving into a block that held another rectangle gives what a fresh save
@@ -191,4 +233,32 @@
     EXPECT_EQ(m.video.pixels, before);
 }
 
+// The bottom right corner lies elsewhere in modes of another size: a block over
+// it is saved with colour 0 beyond the edges, and put without running over them.
+TEST_F(Blocks, TheBottomRightCornerCutsBlocksInEveryMode) {
+    in_every_mode([&] {
+        const int left = screen_width(m) - 3;
+        const int top = screen_height(m) - 2;
+        const Block cut = save_block(m, left, top, left + 7, top + 5);
+        ASSERT_EQ(cut.w, 8);
+        ASSERT_EQ(cut.h, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int expected = x < 3 && y < 2 ? painted(left + x, top + y) : 0;
+                ASSERT_EQ(cut.pixels.at(static_cast<std::size_t>(y * 8 + x)), expected) << x << "," << y;
+            }
+        }
+        const Block whole = save_block(m, 10, 20, 17, 25);
+        clear();
+        put_block(m, whole, left, top);
+        // Full rows: one not cut at the right would go on at the next one's start.
+        for (int y = top - 1; y < top + 2; ++y) {
+            for (int x = 0; x < screen_width(m); ++x) {
+                const int expected = x >= left && y >= top ? painted(10 + x - left, 20 + y - top) : 0;
+                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            }
+        }
+    });
+}
+
 }  // namespace
